A drive listing puts volumes whose names end in numbers in an order nobody expects: /mnt/disk10 comes before /mnt/disk2, and a share called "disk10 (nas)" comes before "disk2 (nas)", because names are compared character by character. With a dozen numbered disks or shares, the row a user wants is hard to find. Numbers inside names should be ordered by their value, both for local volumes and for network shares. "/" stays first, local volumes stay ahead of shares, shares are still ordered regardless of case, and the names themselves are unchanged.

VolumesFromMountTable orders its result in two steps. The local volumes are sorted with a plain `std::sort` over `volumes`, starting after "/", and the shares are sorted with `std::stable_sort` on their shown name using `compare` with `Qt::CaseInsensitive`. Both are text comparisons that look at one character at a time, so neither of them knows that consecutive digits form a number.

The effect is easy to work out. For ready local volumes at /mnt/disk1, /mnt/disk2 and /mnt/disk10, the first difference between the last two is "1" against "2", so the present order is "/", /mnt/disk1, /mnt/disk10, /mnt/disk2. The shares "disk10 (nas)" and "disk2 (nas)" come out the wrong way round for the same reason. Numbered mount points and numbered shares are common on machines that hold a lot of media, and the drive rows take their text from VolumeShownName, so the user probably reads the rows in just this order.

I want numbers compared by value and everything else compared exactly as it is today. The simplest way to get that is a sort key: a copy of the name in which each run of digits is filled up with zeros on the left to one fixed width. Comparing two keys as text then compares their numbers by value, and the rest of the comparison remains Qt's own, with the same case handling as before.

A hand-written comparison that walks both names in parallel would also work, but it would have to repeat Qt's case folding, including surrogate pairs, and any slip there would move names that contain no number at all. `QCollator` has a numeric mode, but it also brings the user's locale into the order of letters and punctuation. That would change much more than numbers, and the same mount table could then list differently on two machines.

The width has to be at least as long as any number that can occur. One part of a path is at most 255 bytes on Linux and a slash ends a run of digits, so 255 is enough for mount points, and share names are most likely far shorter. If a longer run did turn up, `rightJustified` would leave it whole instead of cutting it, so the comparison would still be a consistent order, just not by value for that one name.

Only the characters 0 to 9 count as digits. `QChar::isDigit` accepts the digits of other scripts too, and filling those up with ASCII zeros would mix two ranges of characters. Staying with 0 to 9 has another benefit: no other character lies between them, so a digit compared with a letter or a space gives the same answer whether the digit is the original one or a filled-in zero.

With this, "disk2 (nas)" gets a key in which the 2 follows 254 zeros, and "disk10 (nas)" one in which the 10 follows 253 zeros. The first difference is now a zero against the 1 of the ten, so disk2 comes first. The three local volumes above come out as "/", /mnt/disk1, /mnt/disk2, /mnt/disk10. Two names without digits have keys equal to themselves, so their relative order cannot move.

Leading zeros need a decision, because "disk02" and "disk2" produce the same key. For equal keys I fall back to comparing the names themselves, which puts disk02 before disk2, as the present code does. Names that are still equal after that, such as two shares that differ only in case, keep the order of the mount table because the sort is stable, and GVFS mounts still come after those from the table since they are appended later.

Since a key can be several hundred characters long, I would rather build it once per volume than twice in every comparison. That suggests a small `VolumeRow` with the name, the mount point and the key, used for both groups in place of the pair that shares use now. Local volumes get the mount point as their name, since that is what they are sorted by today. One function then sorts either group and takes the case sensitivity as a parameter: case-sensitive for local volumes and case-insensitive for shares, as at present.

Collecting local volumes in rows means that `volumes` holds only "/" while the table is being read, so the `volumes.contains(root)` test inside the loop loses its purpose. The duplicate check moves to the point where rows are appended. A local mount point that occurs twice in the table may be asked for readiness twice, but it is still listed once. A share at the same place as a ready local volume is still left out, because local volumes are appended first and the share loop keeps its own check.

There is one small consequence for shares. When two different shares are mounted at one place, the first in sorted order keeps the name, so if their names differ only in a number, the lower number now wins. With disk10 and disk2 at the same mount point, the listing today names it "disk10 (nas)" and will name it "disk2 (nas)". Neither choice says which mount is on top, so I accept this as part of the new order.

Tests can pin this down through shares, because their mount points never need to exist. A table with "//nas/disk10" at /nowhere/a and "//nas/disk2" at /nowhere/b, both of type cifs, should give "/", /nowhere/b, /nowhere/a, while VolumeShownName still answers "disk10 (nas)" for /nowhere/a. A pair such as disk02 and disk2 should cover the fallback, and names that differ only in case should cover table order. Local volumes need a mount point that really exists to be listed, so their order takes a little more to test directly, but they go through the same sorting function.

@@ -1,8 +1,10 @@
 /*
  * Lists the volumes a drive row offers and says whether one can be entered. VolumesFromMountTable
  * walks the mount table once, keeps local volumes that QStorageInfo finds ready, names network
- * shares from their source text, then adds the GVFS mounts from GvfsShares. It stores the share
- * names in shareNames, which VolumeShownName reads, so shown names follow the latest listing.
+ * shares from their source text, then adds the GVFS mounts from GvfsShares. SortRows orders the
+ * local volumes and the shares, each group by itself, with the numbers in names taken by value.
+ * The share names are stored in shareNames, which VolumeShownName reads, so shown names follow
+ * the latest listing.
  * DriveReady finds a path's root with DriveRoot and, for a network volume, asks for it on a
  * detached thread that the caller waits on only up to a timeout.
  */
@@ -49,6 +51,57 @@
         // A prefix matches only whole path parts: /dev and /dev/shm are system folders, /devices
         // is not.
         return root == prefix || root.startsWith(prefix + QLatin1Char('/'));
+    });
+}
+
+// Wide enough for any number in a path, as one part of a path is at most 255 bytes long.
+constexpr int NumberWidth = 255;
+
+bool IsNumberDigit(QChar c)
+{
+    // Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which do not line up
+    // with the zeros SortKey fills in.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with each number in it filled up with zeros to NumberWidth, so that comparing two keys
+// as text compares their numbers by value: disk2 comes before disk10.
+QString SortKey(const QString& name)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!IsNumberDigit(name.at(at))) {
+            key += name.at(at++);
+            continue;
+        }
+        qsizetype end = at;
+        while (end < name.size() && IsNumberDigit(name.at(end)))
+            ++end;
+        key += name.mid(at, end - at).rightJustified(NumberWidth, QLatin1Char('0'));
+        at = end;
+    }
+    return key;
+}
+
+// A volume waiting for its place in the listing.
+struct VolumeRow {
+    QString name; // a share's shown name, a local volume's mount point
+    QString root;
+    QString key; // the SortKey of name, built once for all comparisons
+};
+
+VolumeRow MakeRow(const QString& name, const QString& root)
+{
+    return { name, root, SortKey(name) };
+}
+
+void SortRows(std::vector<VolumeRow>& rows, Qt::CaseSensitivity sensitivity)
+{
+    std::stable_sort(rows.begin(), rows.end(), [sensitivity](const VolumeRow& a, const VolumeRow& b) {
+        const int order = a.key.compare(b.key, sensitivity);
+        // Names that differ only in leading zeros, disk02 and disk2, have equal keys.
+        return order != 0 ? order < 0 : a.name.compare(b.name, sensitivity) < 0;
     });
 }
 
@@ -127,22 +180,23 @@
 
 QStringList VolumesFromMountTable(const QByteArray& table, const QString& runtimeFolder)
 {
-    // "/" is always first; the sort below starts after it.
+    // "/" is always first; the sorted rows are added after it.
     QStringList volumes { QStringLiteral("/") };
-    std::vector<std::pair<QString, QString>> shares; // shown name, mount point
+    std::vector<VolumeRow> locals;
+    std::vector<VolumeRow> shares;
     for (const QByteArray& line : table.split('\n')) {
         const std::optional<MountEntry> entry = ParseMountLine(line);
         if (!entry)
             continue;
         const QString root = base::NameFromNative(entry->mountPoint);
-        if (root == QLatin1String("/") || volumes.contains(root) || IsSystemFolder(root))
+        if (root == QLatin1String("/") || IsSystemFolder(root))
             continue;
         // Network file systems are sorted out before the system-type test and before QStorageInfo,
         // which would ask the server.
         if (IsNetworkFileSystem(entry->type)) {
             const QString name = NetworkShareName(*entry);
             // A source NetworkShareName cannot read is shown by its mount point.
-            shares.emplace_back(name.isEmpty() ? text::ShownText(root) : name, root);
+            shares.push_back(MakeRow(name.isEmpty() ? text::ShownText(root) : name, root));
             continue;
         }
         if (IsSystemFileSystem(entry->type))
@@ -151,22 +205,24 @@
         // Example: with "/dev/sda2 /home ext4" and "//nas/music /mnt/m cifs", /home is kept when
         // it answers, and /mnt/m waits in shares as "music (nas)".
         if (volume.isValid() && volume.isReady())
-            volumes << root;
-    }
-    std::sort(volumes.begin() + 1, volumes.end());
+            locals.push_back(MakeRow(root, root));
+    }
+    SortRows(locals, Qt::CaseSensitive);
+    for (const VolumeRow& local : locals)
+        if (!volumes.contains(local.root))
+            volumes << local.root;
     for (const QString& share : GvfsShares(runtimeFolder))
-        shares.emplace_back(GvfsShareName(base::NativeName(QFileInfo(share).fileName())), share);
+        shares.push_back(MakeRow(GvfsShareName(base::NativeName(QFileInfo(share).fileName())), share));
     // Shares come after the local volumes, ordered by shown name regardless of case; the stable
     // sort keeps table order for equal names.
-    std::stable_sort(shares.begin(), shares.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+    SortRows(shares, Qt::CaseInsensitive);
     QHash<QString, QString> names;
-    for (const auto& [name, root] : shares) {
+    for (const VolumeRow& share : shares) {
         // The first share in sorted order keeps the place and its name.
-        if (volumes.contains(root))
+        if (volumes.contains(share.root))
             continue; // mounted twice at one place
-        volumes << root;
-        names.insert(root, name);
+        volumes << share.root;
+        names.insert(share.root, share.name);
     }
     const std::lock_guard<std::mutex> hold(namesLock);
     // The previous listing's names are gone after this, so VolumeShownName answers for this
